The touch delegate tests check who claims a new touch, but they do not follow that touch any further. No test moves or ends a touch that a layer or menu has claimed, and the only cancelled layer was put into the claimed list by hand. Please cover the rest of the gesture: a claiming layer gets its moves and its end, cancelling reaches just the claimer and just once, a menu item is activated only when the touch ends on it, and a menu's old claim does not survive into the next touch.

The tests around passMessage stop at the moment of the claim. Probe overrides ccTouchBegan and ccTouchCancelled and nothing else, so a moved or ended call that reached a probe would leave no trace in the event list. The fixture holds a plain KvTouchDelegate, and its pass() helper sends a began event and nothing later. A touch is a gesture with several phases, and these tests follow only the first one properly.

The contract of the delegate makes this gap matter. passMessage remembers what claimed the touch, with menus apart from other nodes, and classes that derive from the delegate are expected to forward moved and ended to those lists themselves. The lists are therefore an interface for derived classes, not just bookkeeping. Checking that a count is 1 says that something is stored, but not that what is stored is enough to carry the gesture to its end.

The one test that cancels shows the same weakness. It lets a menu claim through a pass, but then adds a layer straight to getClaimedNodes() and cancels both. That is a fair way to have both lists filled at once, and I want to keep it. It does not show, however, that a layer claimed by passMessage itself gets the cancel, or that a layer which was asked and declined is left alone.

To follow a gesture I need a delegate that behaves as a real derived layer would. I add a small ForwardingDelegate to the test that overrides byTouchMoved and byTouchEnded and hands each call to every entry in the two claimed lists. It leaves byTouchBegan and byTouchCancelled to the base, because those are behaviours under test. The fixture can then hold this type in place of the plain one, and the check that the base delegate never claims still runs the base function, since nothing overrides it.

An alternative is to call ccTouchMoved and ccTouchEnded on the probe or menu directly from each test. That would be shorter, but it would bypass the claimed lists completely and mostly test Layer and Menu on their own. Going through TouchDispatcher instead would need running layers and a registration for each of them, and the fixture deliberately has no scene. Forwarding from the lists tests exactly the agreement between the delegate and its subclasses.

The forwarder casts each list entry to Layer. That is safe here because the entries in these tests are either Probe objects or a Menu, and both derive from Layer. It would not be a safe assumption for arbitrary touch delegates, so the class stays inside this test, with a comment that gives the reason for the cast.

Take a front layer that declines and a back layer that claims. With the present Probe and delegate, a pass gives "front.began" and "back.began", and the list cannot grow by a move or an end because Probe records neither. With the new code, the same pass followed by a move to (200, 300) and an end gives "front.began", "back.began", "back.moved", "back.ended". The front probe appears once, which proves that declining keeps it out of the rest of the gesture.

The cancel test uses the same two layers. After the pass, one cancel must add "back.cancelled" and nothing for front, and the claimed list must be empty. I then cancel a second time and expect the identical event list. The delegate is documented to forget its claims when it cancels, so a repeated cancel has nobody left to tell. Checking the events as well as the count pins down what a layer would actually notice.

Menus need a different observation, because they do not write to the event list. A Menu offers an item-activated handler, so the menu helper installs one that records "item.activated" if the handler receives the expected item and "other.activated" otherwise. The same list then serves layers and menus, and an activation that should not happen fails the comparison without an extra check.

The menu's rule is that it activates the item when the touch ends on it. Three paths cover this: staying on the item, sliding off, and sliding off and back. The item spans 100 by 100 from the origin and the touch starts at (10, 10). A move to (20, 20) stays inside, so the end yields "item.activated". A move to (500, 500) leaves the item, so getSelectedItem() is null and the end yields an empty list. Going to (500, 500) and then to (20, 20) selects the item again, and it is activated.

I move the touch before ending it in all three paths, so the location at the end is the same one the menu last saw in a move. The expectations therefore do not depend on whether Menu looks up the item again at the end or relies on the one it selected earlier. Each round also starts by setting the touch back to (10, 10), because the previous round leaves it wherever its path stopped.

Forgetting an earlier touch also needs a menu version, since menus are kept in their own array and could be cleared separately. The menu claims at (10, 10) and the touch ends there, while the forwarder deliberately clears neither list. A second touch at (500, 500) misses the item, so the layer behind is asked and claims. At that point the menu list must be empty and the layer must be the single claimed node. I repeat the pass at (10, 10) with the item hidden, because a menu claims only on visible items, and the layer must be asked again.

The existing menu and cancel test builds its own menu and its own cancelled event. Both jobs now have helpers in the fixture, so I use them there too instead of keeping two versions of the same construction. All its assertions stay. It also becomes a little stricter, because its menu now carries the activation handler: the expected list of just "layer.cancelled" would fail if cancelling ever activated the item.

The opening comment has to change as well, since it describes offering one touch and checking who claimed it. It should say that some tests carry the touch through to its end or cancel. No production code is involved. The expectations rest on the documented behaviour of the delegate and of Menu, and I still have to run the suite to confirm that the implementations agree with it.

@@ -1,7 +1,8 @@
 /*
- * Offers one touch to a small node tree through KvTouchDelegate::passMessage and checks who was
- * asked, in what order, and who claimed it. Probe layers write each call to a shared list and
- * claim or decline as told, so the expected list is the path of the walk. Claimed layers and
+ * Offers a touch to a small node tree through KvTouchDelegate::passMessage and checks who was
+ * asked, in what order, and who claimed it; some tests then carry the touch on to its end or its
+ * cancel and check who hears of it. Probe layers write each call to a shared list and claim or
+ * decline as told, so the expected list is the path of the touch. Claimed layers and
  * claimed menus are kept in separate arrays inside the delegate. No script state is involved and
  * no frame runs, so autoreleased nodes stay alive until TearDown purges the pool.
  */
@@ -46,6 +47,8 @@
     if (onBegan) onBegan();
     return claims;
   }
+  void ccTouchMoved(engine::Touch*, engine::TouchEvent*) override { events_->push_back(name_ + ".moved"); }
+  void ccTouchEnded(engine::Touch*, engine::TouchEvent*) override { events_->push_back(name_ + ".ended"); }
   void ccTouchCancelled(engine::Touch*, engine::TouchEvent*) override { events_->push_back(name_ + ".cancelled"); }
 
   bool claims = false;
@@ -54,6 +57,28 @@
  private:
   std::string name_;
   Events* events_ = nullptr;
+};
+
+// Does what is left to subclasses of the delegate: hands the moved and ended callbacks of a passed
+// touch to whatever claimed it. Began and cancelled stay the base's own. It does not clear the
+// claimed lists, so a test can see when the base does.
+class ForwardingDelegate : public KvTouchDelegate {
+ public:
+  using KvTouchDelegate::KvTouchDelegate;
+  void byTouchMoved(engine::Touch* touch, engine::TouchEvent* event) override {
+    forEachClaimed([&](Layer* layer) { layer->ccTouchMoved(touch, event); });
+  }
+  void byTouchEnded(engine::Touch* touch, engine::TouchEvent* event) override {
+    forEachClaimed([&](Layer* layer) { layer->ccTouchEnded(touch, event); });
+  }
+
+ private:
+  // Only probes and menus claim in these tests, and both are layers.
+  void forEachClaimed(const std::function<void(Layer*)>& fn) const {
+    for (engine::Array* claimed : {getClaimedMenus(), getClaimedNodes()}) {
+      for (engine::Object* o : *claimed) fn(static_cast<Layer*>(o));
+    }
+  }
 };
 
 class PassMessage : public ::testing::Test {
@@ -71,6 +96,32 @@
     engine::PoolManager::purgePoolManager();
   }
   bool pass() { return delegate_.passMessage(parent_, touch_, &began_); }
+  // The later phases of the touch, as the delegate would be told of them.
+  void moveTo(const engine::Point& location) {
+    engine::TouchEvent moved(engine::TouchPhase::Moved);
+    touch_->setLocation(location);
+    delegate_.byTouchMoved(touch_, &moved);
+  }
+  void end() {
+    engine::TouchEvent ended(engine::TouchPhase::Ended);
+    delegate_.byTouchEnded(touch_, &ended);
+  }
+  void cancel() {
+    engine::TouchEvent cancelled(engine::TouchPhase::Cancelled);
+    delegate_.byTouchCancelled(touch_, &cancelled);
+  }
+  // Adds a menu with one item, item_, and logs the item's activation to `events`.
+  engine::Menu* addMenu(int zOrder) {
+    engine::Menu* menu = engine::Menu::create();
+    item_ = Node::create();
+    // Gives the item an area for the touch at (10, 10) to hit; the menu claims through it.
+    item_->setContentSize(engine::Size(100, 100));
+    menu->addChild(item_);
+    menu->setItemActivatedHandler(
+        [this](Node* item) { events.push_back(item == item_ ? "item.activated" : "other.activated"); });
+    parent_->addChild(menu, zOrder);
+    return menu;
+  }
   // Null unless exactly one node is claimed, so a second claim fails the comparison just as a
   // missing one does.
   Node* onlyClaimed() const {
@@ -82,7 +133,8 @@
   Node* parent_ = nullptr;
   engine::Touch* touch_ = nullptr;
   engine::TouchEvent began_{engine::TouchPhase::Began};
-  KvTouchDelegate delegate_{nullptr};
+  ForwardingDelegate delegate_{nullptr};
+  Node* item_ = nullptr;  // the item of the last addMenu, kept alive by its menu and the pool
   kvtest::LogCapture log_;
 };
 
@@ -165,13 +217,85 @@
   EXPECT_EQ(parent_->getChildrenCount(), 0u);
 }
 
+// `front` is asked and declines, so it must hear nothing of the touch afterwards.
+TEST_F(PassMessage, TheClaimingLayerFollowsTheTouchToItsEnd) {
+  parent_->addChild(Probe::make("back", &events, true), 0);
+  parent_->addChild(Probe::make("front", &events, false), 1);
+  ASSERT_TRUE(pass());
+  moveTo(engine::Point(200, 300));
+  end();
+  EXPECT_EQ(events, (Events{"front.began", "back.began", "back.moved", "back.ended"}));
+}
+
+TEST_F(PassMessage, CancellingReachesTheClaimerAloneAndOnce) {
+  parent_->addChild(Probe::make("back", &events, true), 0);
+  parent_->addChild(Probe::make("front", &events, false), 1);
+  ASSERT_TRUE(pass());
+  const Events expected{"front.began", "back.began", "back.cancelled"};
+  cancel();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(delegate_.getClaimedNodes()->count(), 0u);
+  // The claim is forgotten, so a second cancel has nobody to tell.
+  cancel();
+  EXPECT_EQ(events, expected);
+}
+
+// Every path starts on the item; where it stops decides whether the item is activated.
+TEST_F(PassMessage, AClaimedMenuActivatesItsItemOnlyWhenTheTouchEndsOnIt) {
+  const engine::Point onItem(20, 20);
+  const engine::Point offItem(500, 500);
+  struct Case {
+    const char* name;
+    std::vector<engine::Point> path;
+    bool activated;
+  };
+  const Case cases[] = {
+      {"stays on the item", {onItem}, true},
+      {"slides off", {offItem}, false},
+      {"slides off and back", {offItem, onItem}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    parent_->removeAllChildren();
+    touch_->setLocation(engine::Point(10, 10));
+    engine::Menu* menu = addMenu(0);
+    ASSERT_TRUE(pass());
+    for (const engine::Point& p : c.path) moveTo(p);
+    EXPECT_EQ(menu->getSelectedItem(), c.activated ? item_ : nullptr);
+    end();
+    EXPECT_EQ(events, c.activated ? Events{"item.activated"} : Events{});
+    EXPECT_FALSE(menu->isTracking());
+  }
+}
+
+TEST_F(PassMessage, AMenuClaimIsForgottenWhenTheNextTouchMissesItsItem) {
+  addMenu(1);
+  Probe* back = Probe::make("back", &events, true);
+  parent_->addChild(back, 0);
+  ASSERT_TRUE(pass());
+  end();
+  EXPECT_EQ(events, (Events{"item.activated"}));
+
+  // Beside the item the menu declines, and the layer behind it is asked.
+  events.clear();
+  touch_->setLocation(engine::Point(500, 500));
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(events, (Events{"back.began"}));
+  EXPECT_EQ(delegate_.getClaimedMenus()->count(), 0u);
+  EXPECT_EQ(onlyClaimed(), back);
+
+  // A hidden item is no target either, although the touch is back inside its area.
+  events.clear();
+  item_->setVisible(false);
+  touch_->setLocation(engine::Point(10, 10));
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(events, (Events{"back.began"}));
+  EXPECT_EQ(delegate_.getClaimedMenus()->count(), 0u);
+}
+
 TEST_F(PassMessage, MenusAreKeptApartAndCancellingForgetsEverything) {
-  engine::Menu* menu = engine::Menu::create();
-  Node* item = Node::create();
-  // Gives the item an area for the touch at (10, 10) to hit; the menu claims through it.
-  item->setContentSize(engine::Size(100, 100));
-  menu->addChild(item);
-  parent_->addChild(menu);
+  engine::Menu* menu = addMenu(0);
   ASSERT_TRUE(pass());
   EXPECT_EQ(delegate_.getClaimedMenus()->count(), 1u);
   EXPECT_EQ(delegate_.getClaimedNodes()->count(), 0u);
@@ -179,8 +303,7 @@
 
   // A claimed layer as well, as if a second root had been offered the touch.
   delegate_.getClaimedNodes()->addObject(Probe::make("layer", &events, true));
-  engine::TouchEvent cancelled(engine::TouchPhase::Cancelled);
-  delegate_.byTouchCancelled(touch_, &cancelled);
+  cancel();
   EXPECT_FALSE(menu->isTracking());
   // Cancelling reaches the layer as ccTouchCancelled and makes the menu stop tracking, and
   // afterwards both lists are empty, so nothing carries over to the next touch.
